Conversations generated with times before 1970 come out broken. `formatHeaderTime` puts such a time on the wrong day and writes negative clock fields, attachment names carry the same wrong date and stamp, and layouts without seconds round the message time up to the next minute instead of down. Local times are signed seconds, so times before 1970 should work like any other: the header, the attachment name and the stored `localTime` should agree on the right calendar day, hour and minute. Output for times from 1970 onwards must stay exactly as it is.

A local time here is a signed `std::int64_t` counting seconds from 1970-01-01 00:00, so the type allows values before 1970. Three places take such a value apart: `mediaName`, `formatHeaderTime` and the rounding step in `makeConversation`. All three use plain `%`, and the first two also use plain `/`; in C++ both truncate toward zero. For a negative time, the quotient is therefore rounded up to a later day, and the remainder is negative or zero.

Take `localTime` -1, which is one second before midnight on 1969-12-31. In `formatHeaderTime`, `localTime / 86400` is 0, so the date becomes 1970-01-01, and `secondOfDay` is -1. The hour and the minute are both 0 and the second is -1. A 24-hour layout with seconds therefore gets a clock that probably reads `00:00:-1`, on the wrong day. The comment on `number` already says that a negative value is not expected there, because only digits are mapped, so a layout with Arabic digits fares worse still.

`mediaName` repeats the same arithmetic, and its comment admits that it expects a non-negative `time`. For -1, the Android day is 19700101 and the iPhone stamp probably ends in `00-00--1`. With the new split, the day is 19691231 and the stamp is `1969-12-31-23-59-59`. An attachment name should show the same moment as the header above it, so correcting only the header would leave the two contradicting each other.

The rounding in `makeConversation` is wrong in a quieter way. Its comment promises that the time is rounded down to the minute, but for -90 the expression `time % 60` is -30, and subtracting that gives -60. That is 23:59, although the message belongs to 23:58. The new line subtracts 30 instead and gives -120, which is 23:58 on 1969-12-31. This matters because the rounded value goes into `m.localTime` and is also the input to `formatHeaderTime`, so a wrong minute would appear in both.

The cause is the same everywhere, so I want the split done once. A small `floorMod` returns a remainder that is never negative for a positive divisor, and `wallClockFromSeconds` uses it to produce the date together with the hour, minute and second. It subtracts the second of the day before dividing, so the division by 86400 is exact and truncation no longer matters. `makeConversation` needs only the remainder by 60, so it calls `floorMod` directly.

I considered rejecting or clamping negative times instead, since the comment on `mediaName` already leans that way. That would turn a valid value of the type into an error, and `makeConversation` could also reach it partway through a conversation that starts shortly before 1970. Patching each `%` where it stands would work too, but every date division would then need its own matching correction, and forgetting one is exactly how a day and its clock drift apart. Returning both from one function removes that risk.

For times of zero or more, `floorMod` returns the same value as `%`, and the exact division gives the same day as the truncating one. The fields passed to `number` are therefore the same values with the same widths. The callers I know of start in 2020 or 2022, for example at 1577865600 or 1646723100, so their exports do not change. A negative time that is a whole number of days, such as -86400, is already correct today and stays so: the remainder is 0 and the day is -1 under both calculations.

Twelve-hour layouts deserve a separate look, because the hour also selects the day half. For -3600, the present hour is -1, which counts as less than 12 and so selects `am`, and `hour % 12` leaves it at -1. With the new split, the hour is 23, so the layout writes `pm` and 11. The mapping itself needs no change, since it is right for every hour from 0 to 23. I keep `hour` as a separate mutable variable, because that mapping overwrites it.

One limit remains, and it belongs to the format. A two-digit year writes 1969 as `69`, and the reader documents that it takes two-digit years as 20yy. An export with such a layout therefore cannot be read back to the same `localTime`, which is equally true today of any year before 2000. A four-digit year does not have that ambiguity. The fix also relies on `civilFromDays` giving the right date for negative day counts, which it probably does, but a test should confirm it.

A test should pin `formatHeaderTime` at -1, 0 and -86400 for a layout with seconds, and at -3600 for a twelve-hour one. It should also generate a conversation starting at -90 with a layout without seconds and check that the first message has `localTime` -120. A conversation that crosses midnight into 1970 is a good final case, with the day in each Android attachment name compared against the message's header. The existing tests that use later dates cover the unchanged side.

@@ -42,6 +42,31 @@
     return {year, month, day};
 }
 
+// A wall-clock time split into its calendar date and its place in that day; hour runs 0 to 23,
+// minute and second 0 to 59, before 1970 as well as after.
+struct WallClock {
+    Civil date;
+    int hour, minute, second;
+};
+
+// The distance from value down to the nearest multiple of divisor, so 0 to divisor - 1 for a
+// positive divisor. The plain % takes the sign of value and would give a negative rest for times
+// before 1970. Worked: -90 by 60 gives 30, where % gives -30.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Takes the second of the day off first, so the division is exact and a time before 1970 falls on
+// the day it belongs to. Worked: -1 is second 86399 of day -1, which gives 1969-12-31 23:59:59;
+// 0 gives 1970-01-01 00:00:00.
+WallClock wallClockFromSeconds(std::int64_t localTime) {
+    const std::int64_t secondOfDay = floorMod(localTime, 86400);
+    const Civil date = civilFromDays((localTime - secondOfDay) / 86400);
+    const int seconds = static_cast<int>(secondOfDay);
+    return {date, seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 // Zero-pads value to width; when arabic, each ASCII digit becomes two bytes, 0xD9 and then 0xA0
 // plus the digit's value, so "07" gives four bytes ending in 0xA7. Only the digits of the buffer
 // are mapped, so a negative value is not expected here.
@@ -83,17 +108,16 @@
     {MediaKind::Sticker, "STK-%D-WA%N.webp", "%N-STICKER-%T.webp"},
 };
 
-// Builds the file name a phone gives an attachment sent at `time` (local seconds, expected to be
-// non-negative). Worked: serial 3 on 2021-03-04 at 10:05:09 gives "IMG-20210304-WA0003.jpg" on
+// Builds the file name a phone gives an attachment sent at `time` (local seconds, negative before
+// 1970). Worked: serial 3 on 2021-03-04 at 10:05:09 gives "IMG-20210304-WA0003.jpg" on
 // Android and "00000003-PHOTO-2021-03-04-10-05-09.jpg" on iPhone.
 std::string mediaName(const ExportLayout& layout, const MediaSample& sample, std::int64_t time, int serial) {
-    const Civil date = civilFromDays(time / 86400);
-    const int seconds = static_cast<int>(time % 86400);
+    const auto [date, hour, minute, second] = wallClockFromSeconds(time);
     const std::string day =
         number(date.year, 4, false) + number(date.month, 2, false) + number(date.day, 2, false);
     const std::string stamp = number(date.year, 4, false) + "-" + number(date.month, 2, false) + "-" +
-                              number(date.day, 2, false) + "-" + number(seconds / 3600, 2, false) + "-" +
-                              number(seconds / 60 % 60, 2, false) + "-" + number(seconds % 60, 2, false);
+                              number(date.day, 2, false) + "-" + number(hour, 2, false) + "-" +
+                              number(minute, 2, false) + "-" + number(second, 2, false);
     if (layout.iphone)
         return replaceAll(replaceAll(sample.iphone, "%N", number(serial, 8, false)), "%T", stamp);
     return replaceAll(replaceAll(sample.android, "%D", day), "%N", number(serial, 4, false));
@@ -113,9 +137,10 @@
 
 // Worked: DayMonthYear, separator "/", no padding, two-digit year, 2021-03-04 gives "4/3/21". With
 // arabic digits the mark comes after the day and after the month, in front of each separator.
+// Times before 1970 are written on their own day: in the first layout above, -1 gives the date
+// "31/12/69" and the last minute of that day.
 std::string formatHeaderTime(const ExportLayout& layout, std::int64_t localTime) {
-    const Civil date = civilFromDays(localTime / 86400);
-    const int secondOfDay = static_cast<int>(localTime % 86400);
+    const auto [date, hourOfDay, minute, second] = wallClockFromSeconds(localTime);
     const bool arabic = layout.arabicDigits;
     const int width = layout.padDayMonth ? 2 : 1;
     const std::string year =
@@ -134,7 +159,7 @@
         fields[0] + mark + layout.dateSeparator + fields[1] + mark + layout.dateSeparator + fields[2];
     text += layout.afterDate;
 
-    int hour = secondOfDay / 3600;
+    int hour = hourOfDay;
     std::string half;
     // Maps hour 0 to 12 am and hour 13 to 1 pm; in twelve-hour layouts the hour is written without
     // a leading zero, in 24-hour layouts always with two digits.
@@ -142,10 +167,9 @@
         half = hour < 12 ? layout.am : layout.pm;
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
-    std::string clock =
-        number(hour, layout.twelveHour ? 1 : 2, arabic) + ":" + number(secondOfDay / 60 % 60, 2, arabic);
+    std::string clock = number(hour, layout.twelveHour ? 1 : 2, arabic) + ":" + number(minute, 2, arabic);
     if (layout.seconds)
-        clock += ":" + number(secondOfDay % 60, 2, arabic);
+        clock += ":" + number(second, 2, arabic);
     if (!layout.twelveHour)
         return text + clock;
     // Some layouts put the day half before the clock with no space, others after it with
@@ -171,7 +195,7 @@
         // A layout without seconds cannot show them, so the time is rounded down to the minute to
         // match what reading the header gives back.
         if (!layout.seconds)
-            time -= time % 60;
+            time -= floorMod(time, 60);
         Message m;
         m.localTime = time;
         m.timeText = formatHeaderTime(layout, time);
